The file-choice test in this file brings a file to the form only through the FILE OPEN dialog. The form also accepts a path handed over from the desktop, as the panel's argument or as a drop onto the window, and that way in has no case here. Please hold a handed-over path to the same checks as a dialog choice, including that a missing HEX file is answered with false and that no dialog appears for it. Also pin that the most recent choice counts when the two ways alternate. Otherwise the two could drift apart unnoticed.

The file-choice test queues a name in `rig.host.open_answers` and calls `rig.form.F_OpenButton_Click()`, once for `prog.Hex` and once per source in the loop. Those two calls are the only way a chosen file reaches the form in this test. `MainForm` also declares `open_file(path)` for a file handed over from the desktop, and its declaration says that it does what FILE OPEN does with the file the dialog returns. That is a promise of equal behaviour, and nothing in these lines holds the form to it.

The present lines also discard what `F_OpenButton_Click()` returns. The form documents false for a file that could not be loaded, so the missing `prog.Hex` has a definite expected answer. The test checks the error box for it but not the result. A caller that relies on the result, such as a start-up path with a file argument, probably needs it as much as the user needs the box.

The smallest honest way to cover both entries is to run the same checks through each. I put the choice of entry into a small enum, `FileRoute`, and a helper, `choose_file`, that takes the rig, the route and the path. For the dialog route it queues the path and clicks FILE OPEN. For the other route it calls `open_file` with the path. Either way it returns the form's answer, so the caller decides whether that answer is worth a check.

The helper is also the right place to check the dialog itself. `FakeHost` records a filter in `open_filters` each time an open dialog is asked for, so I compare the size of that list before and after the call. With the dialog route it must grow by one, and with a handed-over path it must not grow. Without this, an `open_file` that put up a dialog would go unnoticed whenever the rest of the outcome still came out right.

The existing test body becomes a function, `check_file_choice`, which takes the route, and two short tests call it. I considered a value-parameterized gtest suite, which would also avoid repeating the body. However, it would change the full name of the existing test, and a filter or a build script may select it by name. Wrapping the body in a loop would keep the name, but it would indent every line again and report both routes as one test. With two named tests, a failure says directly which entry broke, and `SourcesAreRememberedAndTheirHexFilesDerived` keeps its name and its checks.

The first example is `prog.Hex`, which no line writes into the folder. Under the present lines, FILE OPEN leaves one box, "Can't Open or Read the FILE", and the returned value is dropped. Under the new lines, the dialog route must give the same box and also return false, with `open_filters` growing from 0 to 1. The handed-over route must give the same box and false with `open_filters` still at 0.

Running the same body twice says nothing about mixing the two entries, because each run stays on one route. The risk there is a name left over from the earlier choice. So I add a third test that alternates: `blink.c` by dialog, `fade.asm` handed over, then `blink.asm` by dialog again. After each choice it checks `TargetFileName`, then derives the HEX file and checks `HexFileName` and word 0.

The two HEX files must hold different words, or a stale load would look like a correct one. `blink.hex` keeps the record `:02000000FF0AF5`. `fade.hex` gets `:02000000340CBE`, whose bytes 0x34 and 0x0C make the word 0x0C34, since `word()` takes the low byte first. If the handed-over `fade.asm` were ignored, the second step would still find 0x0AFF and fail. If the third choice were ignored, word 0 would stay at 0x0C34 and fail as well.

I leave one answer unchecked on purpose. Opening a source only records its name, and the documented meaning of the result speaks of a file that could not be loaded. True is the likely answer for a source, but I do not want to pin an inference, so the tests check the recorded name instead. `HexSet_Button_Click` is different in the alternating test: it loads a file that exists, so I do expect true there.

The mixed-case `prog.Hex` has to stay the first choice in the shared body. Its comment says that it falls back on the HEX named before, of which there is none at that point, so a load ahead of it could change the outcome. Each run makes its own `TempDir` and `PanelRig`, so neither route sees names from the other. Beyond that, the heading comment should mention both ways in, and the helper's string parameter justifies including `<string>` directly. The form needs no change for any of this.

@@ -1,6 +1,7 @@
-// LOAD_HEX, the file choice and the HEX-file derivation, on files written
-// into a temporary folder.
+// LOAD_HEX, the file choice (by dialog or handed over from the desktop) and
+// the HEX-file derivation, on files written into a temporary folder.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "panel_rig.h"
 #include "temp_dir.h"
@@ -116,22 +117,36 @@
   }
 }
 
+// The two ways a file reaches the form: FILE OPEN with its dialog, or a path handed over from the
+// desktop (the panel's argument, a drop onto the window).
+enum class FileRoute { kDialog, kHandedOver };
+
+// Brings `path` to the form by `route` and returns the form's answer. FILE OPEN must ask the
+// dialog once; a path handed over must not ask it.
+bool choose_file(PanelRig& rig, FileRoute route, const std::string& path) {
+  const bool by_dialog = route == FileRoute::kDialog;
+  const std::size_t asked = rig.host.open_filters.size();
+  if (by_dialog) rig.host.open_answers = {path};
+  const bool ok = by_dialog ? rig.form.F_OpenButton_Click() : rig.form.open_file(path);
+  EXPECT_EQ(rig.host.open_filters.size(), asked + (by_dialog ? 1u : 0u));
+  return ok;
+}
+
 // Opening a .Hex name loads it directly. Opening a source name only records it as TargetFileName,
-// and HexSet_Button_Click then derives and loads the HEX file beside it.
-TEST(FileChoice, SourcesAreRememberedAndTheirHexFilesDerived) {
+// and HexSet_Button_Click then derives and loads the HEX file beside it. Both routes must agree.
+void check_file_choice(FileRoute route) {
   TempDir dir;
   write_text(dir.file("blink.hex"), ":02000000FF0AF5\n:00000001FF\n");
   PanelRig rig("16F877A", 1);
   MainView& v = rig.form.view();
-  rig.host.open_answers = {dir.file("prog.Hex")};  // mixed case: the HEX named before, none
-  rig.form.F_OpenButton_Click();
+  // Mixed case: the HEX named before, none.
+  EXPECT_FALSE(choose_file(rig, route, dir.file("prog.Hex")));
   EXPECT_EQ(rig.box_texts(), std::vector<std::string>{"Can't Open or Read the FILE"});
 
   // A source is remembered; blink.HEX does not exist, but blink.hex does.
   for (const char* source : {"blink.c", "blink.asm"}) {
     // Each pass reopens a source so that the derivation starts from that name.
-    rig.host.open_answers = {dir.file(source)};
-    rig.form.F_OpenButton_Click();
+    choose_file(rig, route, dir.file(source));
     EXPECT_EQ(rig.state.TargetFileName, dir.file(source));
     // Clearing word 0 first shows that HexSet_Button_Click really reloaded the file.
     rig.state.set_word(0, 0);
@@ -150,5 +165,39 @@
   EXPECT_EQ(rig.state.HexFileName, dir.file("blink.hex"));
 }
 
+TEST(FileChoice, SourcesAreRememberedAndTheirHexFilesDerived) {
+  check_file_choice(FileRoute::kDialog);
+}
+
+TEST(FileChoice, HandedOverFilesAreTreatedAsDialogChoices) {
+  check_file_choice(FileRoute::kHandedOver);
+}
+
+// The choice made last counts, whichever way it came. The two HEX files hold different words, so a
+// name left over from the choice before would show in word 0.
+TEST(FileChoice, LastChoiceCountsWhenTheRoutesAlternate) {
+  struct Choice {
+    FileRoute route;
+    const char* source;
+    const char* hex;
+    int word;  // low byte first in the record: 0x34, 0x0C is 0x0C34
+  };
+  const Choice choices[] = {{FileRoute::kDialog, "blink.c", "blink.HEX", 0x0AFF},
+                            {FileRoute::kHandedOver, "fade.asm", "fade.HEX", 0x0C34},
+                            {FileRoute::kDialog, "blink.asm", "blink.HEX", 0x0AFF}};
+  TempDir dir;
+  write_text(dir.file("blink.hex"), ":02000000FF0AF5\n:00000001FF\n");
+  write_text(dir.file("fade.hex"), ":02000000340CBE\n:00000001FF\n");
+  PanelRig rig("16F877A", 1);
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.source);
+    choose_file(rig, c.route, dir.file(c.source));
+    EXPECT_EQ(rig.state.TargetFileName, dir.file(c.source));
+    EXPECT_TRUE(rig.form.HexSet_Button_Click());
+    EXPECT_EQ(rig.state.HexFileName, dir.file(c.hex));
+    EXPECT_EQ(rig.state.word(0), c.word);
+  }
+}
+
 }  // namespace
 }  // namespace zenta::testing
